The CLI tests that start the built program do not pin down enough. Both terminal cases put standard output and standard error on the terminal together, so a program that confuses the two would still pass. Nothing compares the built program's exit status and texts with those of the in-process command. The test of a held FTP web never checks that the other process really took the lock, and it can hang or leave that process behind. Please cover these gaps and make a missing tool path fail clearly, without losing any present check.

The cases that need a real process each build their own shell command today. `Command` takes an already quoted argument string and keeps only standard error and the exit status. The progress case and the report case write out the same `script -qec` line separately. Each case therefore captures a different subset of what the program produced, and each reads `std::system` results in its own way: one compares with `2 << 8`, another uses `WIFEXITED` and `WEXITSTATUS`.

The most important gap is in the terminal coverage. `RunCli` takes `outIsTerminal` and `errIsTerminal` separately. Its documented contract is that the report is laid out in columns only when `out` is a terminal, and that progress shows only when `err` is one. The existing terminal cases put both outputs on the terminal, while the pipe and file cases of the report redirect standard output without any terminal from `script`.

Suppose the program's entry point passed the two flags in the wrong order. With both outputs on the terminal the flags are true and true, so swapping them changes nothing and the present progress case passes. When only standard output goes to a file, the flags should be false and true. A swapped program would then show no progress, and the new check for "Analysing" on the terminal fails. That mixed state is the one worth testing, and it needs a redirection inside the command that `script` runs.

The second weakness is the process that holds the FTP web. The child ignores what `LockFolder` returns and writes "x" in every case. If the call answered `kUnavailable`, the parent would still read one byte and go on, the conversion would probably succeed with status 0, and the failure would appear as a wrong `busy.status`. That points at the conversion, although the precondition is what failed. With the new class the child writes '-' in that case, `Holds()` is false, and the test stops there with its own message.

The pipe handling has a problem of its own. The parent keeps `ready[1]` open while it reads, so a child that dies before writing does not produce an end of file, and the read blocks forever. If the read assertion does fail, the test returns before `kill`, and a living child stays in `pause()`. Closing the write end in the parent before the read fixes the first problem. A destructor that kills and reaps the child fixes the second.

I therefore put the holder in a small class, `FolderHolder`, instead of adding more cleanup statements to the test body. GoogleTest's `ASSERT_` macros return from the function, so cleanup placed after them is skipped, whereas a destructor always runs. `Kill()` stays callable from the test, because the case needs the holder to die by `SIGKILL` before the next conversion. It sets `pid_` to -1, so the destructor does not signal the same process number again.

For running the tool, I want a few helpers in the fixture with clear roles. `ToolCommand` quotes every argument and adds the settings folder. `KeptCommand` also keeps both outputs and the exit status, and `Kept` reads them back as an `Outcome`. The last two stay apart because the descriptor limit case and the bind mount case run two commands inside one shell script, so a single call that runs and returns would not fit them. `RunTool` combines the two for the ordinary case.

`Outcome` already starts with status -1, and I use that. When the status file does not exist, `Kept` returns the untouched value, which means that the script never reached the command. The bind mount case relies on this: its present check for the `status2` file becomes a check that the second status is not -1. The special status 99, for a mount that is not permitted, still leads to the same skip.

`RunToolOnTerminal` takes an optional redirection that is appended to the command inside `script`. Where it is placed matters: outside, it would redirect the output of `script` itself and leave both of the tool's outputs on the terminal. The helper also turns CR LF into LF, which the report case does today. This is safe for the progress case, because the progress text must contain no line feed and its final carriage return is followed by the summary, not by a line feed.

The new terminal case uses two destinations so that both runs are first runs. With standard output in a file, the file must equal `kSummary`, and the terminal must show "Analysing" without the summary. With standard error in a file, the terminal output must begin with `kSummary` and contain no "Analysing", and the error file must be empty. I check only the beginning of the terminal text, so that the case does not depend on what `script` might write after the program ends.

The report case gets the matching check: only standard error stays on the terminal, and the report that goes to a file must be identical to the piped one. The piped output, the plain file and the padded terminal columns keep the assertions they have now. The progress case additionally checks that the summary after the blanked line is the whole `kSummary`, since it currently looks only for the first label.

The comparison between the built program and the in-process command needs rows that can run twice without affecting each other. The comparison, the checks, the wrong option and the refused run do not convert anything. The last row does convert, but its only changed page has a read-only target, so both runs fail on that page and `--quiet` prints the same line. I pin the status for each row as well, because two equal but wrong statuses would otherwise pass.

For the many-folder case I can now read standard output, which goes to `/dev/null` at present. The case creates 300 pages on top of the five files that the summary of the small web counts, so both runs should report 305 files copied. This catches a run that silently misses folders somewhere other than the two paths the test inspects. The soft and hard limits keep their order, because a lowered hard limit cannot be assumed to rise again.

A missing `TARNWICK_CONVERT` also deserves a clear answer. The descriptor limit case and the bind mount case do not check it, so an empty tool name becomes an empty quoted word, which the shell cannot run, and the test complains about a status. I assert on `Tool()` there with the same message the terminal cases use. In the bind mount case the assertion comes after the first skip, so a machine that skips for lack of privileges still skips.

@@ -44,6 +44,56 @@
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
 }
+
+// The exit status of a shell command; -1 when it did not end by exiting.
+int Shell(const std::string& command) {
+  const int raw = std::system(command.c_str());
+  return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Why the built program cannot be given a terminal here, as a reason to skip with, or "" when
+// it can: util-linux "script" makes the terminal.
+std::string TerminalProblem() {
+  return Shell("command -v script >/dev/null 2>&1") == 0 ? "" : "no script";
+}
+
+// Another process that holds a folder as a run does, until it is killed or this object ends.
+class FolderHolder {
+ public:
+  explicit FolderHolder(const std::string& folder) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      FolderLock lock;
+      const bool taken =
+          SystemFileSystem().LockFolder(folder, lock, nullptr) == LockOutcome::kTaken;
+      (void)!write(ready[1], taken ? "x" : "-", 1);
+      while (taken) pause();
+      _exit(1);
+    }
+    close(ready[1]);  // so that a holder that dies early ends the read below
+    char answer = 0;
+    holds_ = pid_ > 0 && read(ready[0], &answer, 1) == 1 && answer == 'x';
+    close(ready[0]);
+  }
+  ~FolderHolder() { Kill(); }
+  FolderHolder(const FolderHolder&) = delete;
+  FolderHolder& operator=(const FolderHolder&) = delete;
+
+  // Whether the other process said that it took the folder.
+  bool Holds() const { return holds_; }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 // The built program, for the cases that need a process of their own.
 std::string Tool() {
@@ -100,11 +150,46 @@
   SourceMemory Memory() const { return SourceMemory(testing::Join(Settings(), "settings.db")); }
 
 #ifndef _WIN32
-  // A shell command that runs the built program on `args`, its standard error and exit status
-  // kept in io_ under the name `n`.
-  std::string Command(const std::string& args, const std::string& n) {
-    return Quote(Tool()) + " --settings-dir " + Quote(Settings()) + " " + args + " 2>" +
-           Quote(io_ / ("err" + n)) + "; echo $? >" + Quote(io_ / ("status" + n));
+  // A shell command that runs the built program on `args` with this test's settings folder.
+  std::string ToolCommand(const std::vector<std::string>& args) const {
+    std::string command = Quote(Tool()) + " --settings-dir " + Quote(Settings());
+    for (const std::string& arg : args) command += " " + Quote(arg);
+    return command;
+  }
+
+  // The same, with both outputs and the exit status kept in io_ under `name`, for Kept.
+  std::string KeptCommand(const std::vector<std::string>& args, const std::string& name) const {
+    return ToolCommand(args) + " >" + Quote(io_ / (name + ".out")) + " 2>" +
+           Quote(io_ / (name + ".err")) + "; echo $? >" + Quote(io_ / (name + ".status"));
+  }
+
+  // What a KeptCommand left; the status stays -1 when the shell never got that far.
+  Outcome Kept(const std::string& name) const {
+    Outcome outcome;
+    const std::string status = io_ / (name + ".status");
+    if (!Exists(status)) return outcome;
+    outcome.status = std::stoi(ReadFile(status));
+    outcome.out = ReadFile(io_ / (name + ".out"));
+    outcome.err = ReadFile(io_ / (name + ".err"));
+    return outcome;
+  }
+
+  // Runs the built program with both outputs in files.
+  Outcome RunTool(const std::vector<std::string>& args) const {
+    EXPECT_EQ(Shell(KeptCommand(args, "tool")), 0);
+    return Kept("tool");
+  }
+
+  // Runs the built program on a terminal, but for what `redirection` sends elsewhere. All that
+  // the terminal shows is in `out`, its line ends turned back into "\n".
+  Outcome RunToolOnTerminal(const std::vector<std::string>& args,
+                            const std::string& redirection = "") const {
+    Outcome outcome;
+    outcome.status = Shell("script -qec " + Quote(ToolCommand(args) + redirection) +
+                           " /dev/null </dev/null >" + Quote(io_ / "tty"));
+    std::string& tty = outcome.out = ReadFile(io_ / "tty");
+    for (std::size_t cr; (cr = tty.find("\r\n")) != std::string::npos;) tty.erase(cr, 1);
+    return outcome;
   }
 #endif
 
@@ -230,23 +315,10 @@
   ASSERT_EQ(Convert({Web(), Root("site")}).status, 0);
   WriteFile(Web("new.htm"), "new");
   const std::string log = ReadFile(Root("site-Uploads/changes.ini"));
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
-    FolderLock lock;
-    SystemFileSystem().LockFolder(Root("site"), lock, nullptr);
-    (void)!write(ready[1], "x", 1);
-    pause();
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  FolderHolder holder(Root("site"));
+  ASSERT_TRUE(holder.Holds()) << "the other process could not take the FTP web";
   Outcome busy = Convert({Web(), Root("site")});
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  holder.Kill();
   EXPECT_EQ(busy.status, 2);
   EXPECT_NE(busy.err.find("Another conversion is running on the FTP web"), std::string::npos)
       << busy.err;
@@ -270,14 +342,18 @@
       folder += "/d" + std::to_string(depth);
     }
   }
+  ASSERT_FALSE(Tool().empty()) << "TARNWICK_CONVERT names the tool under test";
   // The soft limit alone, then the hard one too, so that nothing can be raised.
   const std::string script =
-      "ulimit -S -n 128 && " + Command(Quote(Web()) + " " + Quote(Root("site1")), "1") +
-      "; ulimit -n 128 && " + Command(Quote(Web()) + " " + Quote(Root("site2")), "2");
-  ASSERT_EQ(std::system(("sh -c " + Quote(script) + " >/dev/null").c_str()), 0);
+      "ulimit -S -n 128 && " + KeptCommand({Web(), Root("site1")}, "1") +
+      "; ulimit -n 128 && " + KeptCommand({Web(), Root("site2")}, "2");
+  ASSERT_EQ(Shell("sh -c " + Quote(script) + " >/dev/null"), 0);
   for (const std::string n : {"1", "2"}) {
-    EXPECT_EQ(ReadFile(io_ / ("status" + n)), "0\n") << ReadFile(io_ / ("err" + n)).substr(0, 2000);
-    EXPECT_EQ(ReadFile(io_ / ("err" + n)), "");
+    const Outcome run = Kept(n);
+    EXPECT_EQ(run.status, 0) << run.err.substr(0, 2000);
+    EXPECT_EQ(run.err, "");
+    // The 300 pages and the five files of the small web.
+    EXPECT_NE(run.out.find("Files copied:           305\n"), std::string::npos) << run.out;
     const std::string site = Root("site" + n);
     EXPECT_EQ(ReadFile(site + "/many/s29/d0/d1/d2/d3/d4/d5/d6/d7/d8/p.htm"),
               "many/s29/d0/d1/d2/d3/d4/d5/d6/d7/d8");
@@ -292,21 +368,21 @@
   WriteFile(Root("site/web/_vti_pvt/service.cnf"), "cnf");
   testing::MakeFolder(Root("alias"));
   // The mount lives in a mount namespace of its own and ends with the shell.
-  std::string script = "mount --bind " + Quote(Root("site")) + " " + Quote(Root("alias")) +
-                       " || exit 99; " +
-                       Command(Quote(Root("alias/web")) + " " + Quote(Root("site")), "1") + "; " +
-                       Command(Quote(Root("site/web")) + " " + Quote(Root("alias/web/ftp")), "2");
-  int raw = std::system(
-      ("unshare -m --propagation private sh -c " + Quote(script) + " >/dev/null 2>&1").c_str());
-  if (WIFEXITED(raw) && WEXITSTATUS(raw) == 99)
+  ASSERT_FALSE(Tool().empty()) << "TARNWICK_CONVERT names the tool under test";
+  const std::string script =
+      "mount --bind " + Quote(Root("site")) + " " + Quote(Root("alias")) + " || exit 99; " +
+      KeptCommand({Root("alias/web"), Root("site")}, "1") + "; " +
+      KeptCommand({Root("site/web"), Root("alias/web/ftp")}, "2");
+  if (Shell("unshare -m --propagation private sh -c " + Quote(script) + " >/dev/null 2>&1") == 99)
     GTEST_SKIP() << "mount --bind is not permitted here";
-  ASSERT_TRUE(Exists(io_ / "status2")) << "unshare could not run the script";
+  const Outcome webInside = Kept("1"), siteInside = Kept("2");
+  ASSERT_NE(siteInside.status, -1) << "unshare could not run the script";
   // The web inside the destination, seen through the second mount.
-  EXPECT_EQ(ReadFile(io_ / "status1"), "2\n") << ReadFile(io_ / "err1");
-  EXPECT_NE(ReadFile(io_ / "err1").find("lies inside the destination"), std::string::npos);
+  EXPECT_EQ(webInside.status, 2) << webInside.err;
+  EXPECT_NE(webInside.err.find("lies inside the destination"), std::string::npos);
   // The destination inside the web, seen through the second mount.
-  EXPECT_EQ(ReadFile(io_ / "status2"), "2\n") << ReadFile(io_ / "err2");
-  EXPECT_NE(ReadFile(io_ / "err2").find("lies inside the FrontPage web"), std::string::npos);
+  EXPECT_EQ(siteInside.status, 2) << siteInside.err;
+  EXPECT_NE(siteInside.err.find("lies inside the FrontPage web"), std::string::npos);
   EXPECT_EQ(ReadFile(Root("site/web/_vti_pvt/service.cnf")), "cnf");
   EXPECT_FALSE(Exists(Root("site/web/ftp")));
 }
@@ -340,15 +416,11 @@
 // The built program on a terminal, and what its exit status tells a script.
 TEST_F(CliTest, ProgressIsOneLineRewrittenOnATerminal) {
   ASSERT_FALSE(Tool().empty()) << "TARNWICK_CONVERT names the tool under test";
-  EXPECT_EQ(std::system((Quote(Tool()) + " --bogus 2>/dev/null").c_str()), 2 << 8);
-  // util-linux "script" gives the tool a terminal; without it there is nothing to test here.
-  if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script";
-  std::string command = Quote(Tool()) + " --settings-dir " + Quote(Settings()) + " " +
-                        Quote(Web()) + " " + Quote(Root("site"));
-  std::string shell = "cd " + Quote(root_.path()) + " && script -qec " + Quote(command) +
-                      " /dev/null </dev/null >" + Quote(io_ / "tty");
-  ASSERT_EQ(std::system(shell.c_str()), 0);
-  std::string tty = ReadFile(io_ / "tty");
+  EXPECT_EQ(Shell(Quote(Tool()) + " --bogus 2>/dev/null"), 2);
+  if (const std::string problem = TerminalProblem(); !problem.empty()) GTEST_SKIP() << problem;
+  const Outcome shown = RunToolOnTerminal({Web(), Root("site")});
+  const std::string& tty = shown.out;
+  ASSERT_EQ(shown.status, 0) << tty;
   std::size_t summary = tty.find("Files in the work list:");
   ASSERT_NE(summary, std::string::npos) << tty;
   std::string progress = tty.substr(0, summary);
@@ -357,6 +429,27 @@
   EXPECT_NE(progress.find("Analysing"), std::string::npos) << progress;
   // The line is blanked before the summary starts.
   EXPECT_EQ(progress.back(), '\r');
+  EXPECT_EQ(tty.substr(summary, kSummary.size()), kSummary);
+}
+
+// One output on the terminal says nothing of the other: progress goes by the standard error.
+TEST_F(CliTest, ProgressShowsOnlyWhenTheErrorOutputIsTheTerminal) {
+  ASSERT_FALSE(Tool().empty()) << "TARNWICK_CONVERT names the tool under test";
+  if (const std::string problem = TerminalProblem(); !problem.empty()) GTEST_SKIP() << problem;
+  // The summary in a file: it is there whole, and the progress stays on the terminal.
+  const Outcome progress =
+      RunToolOnTerminal({Web(), Root("site1")}, " >" + Quote(io_ / "summary"));
+  EXPECT_EQ(progress.status, 0) << progress.out;
+  EXPECT_EQ(ReadFile(io_ / "summary"), kSummary);
+  EXPECT_NE(progress.out.find("Analysing"), std::string::npos) << progress.out;
+  EXPECT_EQ(progress.out.find("Files in the work list:"), std::string::npos) << progress.out;
+
+  // The errors in a file: no progress, neither there nor before the summary.
+  const Outcome summary = RunToolOnTerminal({Web(), Root("site2")}, " 2>" + Quote(io_ / "errors"));
+  EXPECT_EQ(summary.status, 0) << summary.out;
+  EXPECT_EQ(summary.out.rfind(kSummary, 0), 0u) << summary.out;
+  EXPECT_EQ(summary.out.find("Analysing"), std::string::npos) << summary.out;
+  EXPECT_EQ(ReadFile(io_ / "errors"), "");
 }
 #endif
 
@@ -424,23 +517,26 @@
 TEST_F(CliTest, ReportLinesArePaddedOnlyOnATerminal) {
   ASSERT_FALSE(Tool().empty()) << "TARNWICK_CONVERT names the tool under test";
   ASSERT_EQ(Convert({Web(), Root("site")}).status, 0);
-  const std::string compare =
-      Quote(Tool()) + " --settings-dir " + Quote(Settings()) + " --compare " + Quote(Web());
-  ASSERT_EQ(std::system((compare + " | cat >" + Quote(io_ / "pipe")).c_str()), 0);
-  ASSERT_EQ(std::system((compare + " >" + Quote(io_ / "file")).c_str()), 0);
+  const std::vector<std::string> compare = {"--compare", Web()};
+  ASSERT_EQ(Shell(ToolCommand(compare) + " | cat >" + Quote(io_ / "pipe")), 0);
+  const Outcome filed = RunTool(compare);
+  ASSERT_EQ(filed.status, 0) << filed.err;
   const std::string piped = ReadFile(io_ / "pipe");
   EXPECT_EQ(piped.rfind("Source :\t" + Web() + "\nDestination:\t" + Root("site") + "\n", 0), 0u)
       << piped;
   EXPECT_NE(piped.find("\n*** Deleted ***\nFiles\t0\n"), std::string::npos) << piped;
   EXPECT_EQ(piped.find(" \t"), std::string::npos) << piped;
-  EXPECT_EQ(ReadFile(io_ / "file"), piped);
-
-  if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script";
-  const std::string shell =
-      "script -qec " + Quote(compare) + " /dev/null </dev/null >" + Quote(io_ / "tty");
-  ASSERT_EQ(std::system(shell.c_str()), 0);
-  std::string tty = ReadFile(io_ / "tty");
-  for (std::size_t cr; (cr = tty.find("\r\n")) != std::string::npos;) tty.erase(cr, 1);
+  EXPECT_EQ(filed.out, piped);
+
+  if (const std::string problem = TerminalProblem(); !problem.empty()) GTEST_SKIP() << problem;
+  // A terminal for the errors alone does not pad the report that goes to a file.
+  const Outcome redirected = RunToolOnTerminal(compare, " >" + Quote(io_ / "report"));
+  EXPECT_EQ(redirected.status, 0) << redirected.out;
+  EXPECT_EQ(ReadFile(io_ / "report"), piped);
+
+  const Outcome shown = RunToolOnTerminal(compare);
+  const std::string& tty = shown.out;
+  ASSERT_EQ(shown.status, 0) << tty;
   EXPECT_EQ(tty.rfind("Source :" + std::string(8, ' ') + "\t" + Web() +
                           "\nDestination:" + std::string(4, ' ') + "\t" + Root("site") + "\n",
                       0),
@@ -499,5 +595,41 @@
   EXPECT_TRUE(Exists(Root("site/_borders/bg.gif")));
 }
 
+#ifndef _WIN32
+// What a script gets from the built program is what the cases above see in process.
+TEST_F(CliTest, TheBuiltProgramAnswersAsTheCommandDoesInProcess) {
+  ASSERT_FALSE(Tool().empty()) << "TARNWICK_CONVERT names the tool under test";
+  WriteFile(Web("news/today.htm"), "<img src=\"../Images/Logo.gif\">");
+  ASSERT_EQ(Convert({Web(), Root("site")}).status, 0);
+  // The one page that changes cannot be replaced, so every run finds it changed again.
+  WriteFile(Web("about.htm"), "<html>about us</html>");
+  std::filesystem::permissions(PathFromText(Root("site/about.htm")),
+                               std::filesystem::perms::owner_read);
+  struct Row {
+    std::vector<std::string> args;
+    int status;
+  };
+  const Row rows[] = {
+      {{"--compare", Web()}, kExitSuccess},
+      {{"--check", Web()}, kExitCheckFindings},
+      {{"--check", "--summary", Web()}, kExitCheckFindings},
+      {{"--check", Root("nowhere")}, kExitCheckErrors},
+      {{"--bogus", Web()}, kExitRefused},
+      {{Web(), Web()}, kExitRefused},
+      {{"--quiet", Web()}, kExitFailures},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(ToolCommand(row.args));
+    const Outcome here = Convert(row.args);
+    const Outcome tool = RunTool(row.args);
+    EXPECT_EQ(here.status, row.status) << here.err;
+    EXPECT_EQ(tool.status, row.status) << tool.err;
+    EXPECT_EQ(tool.out, here.out);
+    EXPECT_EQ(tool.err, here.err);
+  }
+  EXPECT_EQ(ReadFile(Root("site/about.htm")), "<html>about</html>");
+}
+#endif
+
 }  // namespace
 }  // namespace tarnwick
